When the service accepts an unlock, the local achievement list should show it at once. Today the unlock event goes out while the list still holds the old state, so a handler that asks about the achievement can be told it is locked, and a failed reload leaves it that way. Replies should also count only for the player who made the request. At present, a list, unlock or progress reply that arrives after another player has signed in is handled as if it were theirs. If nobody is signed in when a reply arrives, it should be ignored too.

The system answers its queries from a local copy of the achievement list, held in `_achievements`, and that copy changes in one place, the reply to `LoadAchievements`. Everything else reads it. So the copy is only as fresh as the last successful load, and nothing the system learns in any other way reaches it.

`Unlock` learns something important in another way. When `ReportProgress` answers with success, the service has accepted 100 percent for that native id. The present callback posts `AchievementUnlockedEvent` and then asks for a reload, and its own comment admits that a handler querying the system may still see the old state. That handler has just been told the achievement is unlocked, and it is the one most likely to ask about it.

Take an achievement that the copy holds at 30 percent with `completed` false. Under the present lines, `Unlock` is accepted, the event goes out, and a handler that calls `FindAchievement` gets 30 and false. If the reload then succeeds, the copy catches up. If it fails, the callback returns early and keeps the earlier list, so the answer stays at 30 and false until some later load succeeds, although the service accepted the unlock.

With the new lines, the accepted reply first sets `percentCompleted` to 100 and `completed` to true on that record, and then posts the event. The same handler gets 100 and true. A failed reload no longer matters for this achievement, because the earlier list that it leaves in place already carries the unlock. A successful reload still replaces the whole list, so the service keeps the last word.

One alternative is to post the event only after the reload. I don't want that, because the event would then depend on a second request: `RefreshAchievements` runs its callback only after a successful load, so a failed one would swallow the event unless I built a separate failure path. It would also delay every unlock event by a round trip. Entering the known result in the copy is smaller and keeps the order of event and reload.

I do this for unlocks only. An accepted unlock has a known result, 100 percent and completed. An accepted `AddProgress` does not: as the existing comment about 10 steps explains, an increment of 4 loads as 40, and the total is known only after the reload. Guessing it from the delta would put wrong numbers in the copy, so progress keeps waiting for the list.

If no list has been loaded yet, or the list has no record with that native id, there is nothing to update. I leave the copy alone instead of inventing a record, because the file comment promises that queries give none, 0 or false until a load has succeeded. The reload that follows supplies the real record if the service has one.

Writing into the copy makes a second weakness matter more. The callbacks check that the system still exists, through `weak.lock()`, but not who is signed in when the reply arrives. The service can answer some frames after the request, and it offers `SignOut` as well as a way to sign in again. If player A's load is pending when player B signs in, the present code stores A's list, and B's queries are answered from it. A late unlock reply for A posts an event during B's session, and with my change it would also mark B's copy.

The fix is for each request to remember its player. I record `UserId()` when the request is sent, and when the reply arrives I compare it with the service's current user id, also requiring that somebody is signed in. Suppose the request is sent under id "a" and the reply arrives under id "b". Today an accepted unlock posts its event and starts a reload. With the check it does neither. If the same player has signed out and back in, the ids match and the reply is used, which is right because it still concerns that player.

The check needs the same ingredients in every callback: the weak pointer, the service and the user id. Three hand-written copies would drift apart, so I put them in a small file-local class, `RequestOrigin`. Its `Lock` gives the system only while the reply still concerns the current player. Its `OnAccepted` wraps the work to do after a successful send, so `Unlock` and `AddProgress` share one test for success and origin. The service pointer is used only inside a reply, which the service itself is delivering, so it is alive at that moment.

The chain in `AddProgress` needs some care. After an accepted increment it reloads, and if the new total is at least 100 it calls `Unlock`. A bus handler could change the player during `Notify`, and the reload would then run for the new player. The inner callback therefore locks the origin of the original `AddProgress`, not a fresh one, so the new player does not receive an unlock caused by the previous player's progress. It still holds only a weak pointer while the load is pending, for the reason the present comment gives.

One overlap in time remains possible. A load requested before the unlock was accepted may answer after it and put the old record back. The reload started by the unlock should correct that soon after, assuming the service answers in order. This is no worse than today, where the copy shows the old record for that whole period, so I don't add request numbering. The origin check also does not clear a list that was stored before the player changed; it keeps late replies from overwriting or marking the copy, and a successful load for the new player replaces the list.

Existing callers should keep their results. `Unlock` and `AddProgress` still return false for an empty native id and true once the request has gone to the service, and a refused request still posts nothing. Increments of 4 and 6 on a 10-step achievement still load as 40 and then 100, and still end in an unlock. The visible differences are the state that queries see from the unlock event on, even when the reload fails, and the silence after a reply whose player has gone.

Tests should pin both parts. One handler should query the system from inside the unlock event and expect completed at 100. Another case should make the reload after an accepted unlock fail and expect the achievement to stay unlocked. For the player check, a late load and a late unlock should each be answered after a different user has signed in, and again after a plain sign-out, with no event and no change to the copy. A last case should sign the same user out and back in and expect the reply to count.

@@ -1,11 +1,15 @@
 /*
  * Keeps a local copy of the player's achievement list and sends unlocks and progress to the
  * sign-in service. Queries answer from that copy, so they give none, 0 or false until a load has
- * succeeded. A successful send posts an event and then reloads the list. Replies reach the system
- * through weak pointers, so one that arrives after its destruction is dropped; for this the system
- * must be owned by a shared_ptr.
+ * succeeded. A successful send posts an event and then reloads the list; an accepted unlock is
+ * entered in the copy before its event. Replies reach the system through weak pointers, so one that
+ * arrives after its destruction is dropped; for this the system must be owned by a shared_ptr. A
+ * reply is also dropped when the player who made the request is no longer the one signed in.
  */
 #include "framework/services/social/AchievementSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/kernel/bus/IMessageBus.h"
 #include "platform/engine/ComponentRegistration.h"
@@ -13,6 +17,46 @@
 #include "platform/serial/Serial.h"
 
 namespace framework {
+
+namespace {
+
+// The list's own record, or null; const when the list is.
+template <class List>
+auto* FindByNativeId(List& list, const std::string& native) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == native; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The system that sent a request and the player it was sent for. The reply may come frames later,
+// when either can be gone.
+class RequestOrigin {
+ public:
+  RequestOrigin(std::weak_ptr<PlatformAchievementSystem> system, const platform::sdk::PlatformSignIn& service)
+      : _system(std::move(system)), _service(&service), _userId(service.UserId()) {}
+
+  // Null when the system was destroyed or its player is not the one signed in now. For use inside
+  // a reply only, while the answering service is sure to exist.
+  std::shared_ptr<PlatformAchievementSystem> Lock() const {
+    if (!_service->IsAuthenticated() || _service->UserId() != _userId) return nullptr;
+    return _system.lock();
+  }
+
+  // A reply handler that runs the action on the system when the request was accepted.
+  template <class Action>
+  std::function<void(bool)> OnAccepted(Action action) const {
+    return [origin = *this, action = std::move(action)](bool success) {
+      if (!success) return;
+      if (auto self = origin.Lock()) action(*self);
+    };
+  }
+
+ private:
+  std::weak_ptr<PlatformAchievementSystem> _system;
+  const platform::sdk::PlatformSignIn* _service;
+  std::string _userId;
+};
+
+}  // namespace
 
 PlatformAchievementSystem::PlatformAchievementSystem(std::shared_ptr<IAchievementsContainer> container,
                                                      std::shared_ptr<IMessageBus> bus)
@@ -26,13 +70,13 @@
 }
 
 // onSuccess runs only once a new list is stored. When signed out or when the load fails it is
-// dropped without notice.
+// dropped without notice, and so it is when the player has changed before the reply.
 void PlatformAchievementSystem::RefreshAchievements(std::function<void()> onSuccess) {
   if (!_service->IsAuthenticated()) return;
-  std::weak_ptr<PlatformAchievementSystem> weak = weak_from_this();
+  const RequestOrigin origin(weak_from_this(), *_service);
   _service->LoadAchievements(
-      [weak, onSuccess](std::optional<std::vector<platform::sdk::PlatformAchievement>> list) {
-        auto self = weak.lock();
+      [origin, onSuccess](std::optional<std::vector<platform::sdk::PlatformAchievement>> list) {
+        auto self = origin.Lock();
         // A failed load leaves the earlier list in place.
         if (!self || !list) return;
         // Must come before onSuccess, which may read the new progress.
@@ -45,9 +89,9 @@
 std::optional<platform::sdk::PlatformAchievement> PlatformAchievementSystem::FindAchievement(const std::string& id) const {
   const std::string native = NativeId(id);
   if (native.empty() || !_achievements) return std::nullopt;
-  for (const auto& achievement : *_achievements)
-    if (achievement.id == native) return achievement;
-  return std::nullopt;
+  const auto* achievement = FindByNativeId(*_achievements, native);
+  if (!achievement) return std::nullopt;
+  return *achievement;
 }
 
 bool PlatformAchievementSystem::IsUnlocked(const std::string& id) const {
@@ -65,36 +109,42 @@
 bool PlatformAchievementSystem::Unlock(const std::string& id) {
   const std::string native = NativeId(id);
   if (native.empty()) return false;
-  std::weak_ptr<PlatformAchievementSystem> weak = weak_from_this();
-  _service->ReportProgress(native, 100, [weak, id, native](bool success) {
-    auto self = weak.lock();
-    if (!self || !success) return;
-    // Posted before the reload, so a handler that queries the system may still see the old state.
-    if (self->_messageBus) self->_messageBus->Notify(social::AchievementUnlockedEvent(id, native));
-    self->RefreshAchievements(nullptr);
-  });
+  const RequestOrigin origin(weak_from_this(), *_service);
+  auto onAccepted = [id, native](PlatformAchievementSystem& self) {
+    // Entered in the copy before the event, so a handler that queries the system sees the unlock,
+    // and it stays when the reload fails. Without a record there is nothing to bring up to date.
+    if (self._achievements) {
+      if (auto* achievement = FindByNativeId(*self._achievements, native)) {
+        achievement->percentCompleted = 100;
+        achievement->completed = true;
+      }
+    }
+    if (self._messageBus) self._messageBus->Notify(social::AchievementUnlockedEvent(id, native));
+    self.RefreshAchievements(nullptr);
+  };
+  _service->ReportProgress(native, 100, origin.OnAccepted(std::move(onAccepted)));
   return true;
 }
 
 bool PlatformAchievementSystem::AddProgress(const std::string& id, int progressDelta) {
   const std::string native = NativeId(id);
   if (native.empty()) return false;
-  std::weak_ptr<PlatformAchievementSystem> weak = weak_from_this();
-  SendProgress(native, progressDelta, [weak, id, native, progressDelta](bool success) {
-    auto self = weak.lock();
-    if (!self || !success) return;
-    if (self->_messageBus)
-      self->_messageBus->Notify(social::AchievementProgressUpdatedEvent(id, native, progressDelta));
+  const RequestOrigin origin(weak_from_this(), *_service);
+  auto onAccepted = [origin, id, native, progressDelta](PlatformAchievementSystem& self) {
+    if (self._messageBus)
+      self._messageBus->Notify(social::AchievementProgressUpdatedEvent(id, native, progressDelta));
     // The total is known only after the reload. With 10 steps, increments of 4 and 6 load as 40
     // and then 100, and the second calls Unlock. The reload after Unlock has no callback, so the
     // chain ends there.
-    self->RefreshAchievements([weak, id] {
-      // Locked anew, because holding self in the callback would keep the system alive while the
-      // load is pending.
-      auto again = weak.lock();
+    self.RefreshAchievements([origin, id] {
+      // Locked anew, because holding the system in the callback would keep it alive while the
+      // load is pending. The origin is that of the progress, so a player who signed in since
+      // gets no unlock from it.
+      auto again = origin.Lock();
       if (again && again->GetProgress(id) >= 100) again->Unlock(id);
     });
-  });
+  };
+  SendProgress(native, progressDelta, origin.OnAccepted(std::move(onAccepted)));
   return true;
 }
 
